The tests for channel maps and buffer views leave gaps where the two meet. No check asks an audio buffer where a device channel sits in its frames. An unknown channel is tried only at the end of the opened list, and a buffer is shortened but not lengthened again. A wrong position would make meters and mixes read another channel's samples. Please extend the audio type tests to cover stream positions under different maps, a map or sample changed while a view is in use, and views resized in both directions. Existing checks must stay.

Two types decide which sample a device channel gets. ODAudioChannelConfig turns the list of opened channels into an offset per device channel, and ODAudioBuffer uses such a config to find the channel in an interleaved frame. The present tests check each type reasonably well, but they are thin on the combination, and a mistake there is hard to notice because the result is still a plausible audio signal, only from the wrong channel.

The clearest gap is getSamplePosition. The loop in samplesAndPeaks compares getSample with the expected samples and then compares getPeak with the expected peak, but it does not ask for the position. The header promises that the position is -1 when the data lacks the channel. A caller that fetches the position once and then walks the raw data depends on that promise directly, so I want it checked on its own and against the samples.

The second gap is the list with an unknown channel. The existing row opens { 1, 7 } on a device with two channels and expects the offsets -1, 0, -1. Channel 7 comes last there, so the row gives the same result whether an ignored entry keeps its stream position or is squeezed out. The header says that list position i carries device channel channels[i], which means that the position must be kept.

Turning that list around separates the two readings. With { 7, 1 } the opened count is still 2, but channel 1 has to report offset 1, and the expected offsets become -1, 1, -1. An implementation that closed the gap would answer 0 for channel 1. It would pass the { 1, 7 } row and fail the new one. I also add a fully reversed list of four channels, whose offsets are 3, 2, 1, 0 and then -1 past the end.

The third gap is the state straight after construction. channelConfig calls setChannelsToOpen({ 0 }) immediately after building the config, so even the rows with an empty list look at a config that has already held a map. I check the untouched object first: no active map, the right device channel count, and each channel reporting its own index. I leave the opened count out at this point, because the header only implies its value before the first call.

For the combination I want data in which a wrong read cannot look right by accident. A small helper, placedSamples, fills frame f and stream position p with 100 * f + p + 1. No sample is 0, so silence differs from every real sample, and in streams as narrow as these no two samples are equal. The hand-written samples in the existing rows are fine for single cases, but writing them out for several maps would hide the one thing that varies, which is the map.

The new mappedStream test takes a device channel count, a list to open, a stream width and the expected position of each device channel. The positions are written out in each row and not computed from the list, because a computed expectation would repeat the logic under test. For [4, 0, 2] of six channels, the first frame is 1, 2, 3 and the last is 201, 202, 203. Channel 4 must therefore sit at position 0, read 1, 101, 201 and peak at 201, while channel 1 must sit at -1 and read 0 in every frame.

One row covers a config without a map on a four-channel device whose data is only two channels wide. The config itself reports offsets 2 and 3 for the last two channels, but the data does not hold them, so the buffer has to answer -1. This is where the config's answer and the buffer's answer legitimately differ, so mappedStream compares only the buffer's positions. Two further rows put channel 9 and channel -1 at the front of the list, and the valid channel behind each must be found at position 1.

In samplesAndPeaks I considered an extra column for the position. That would touch every row and would also force an opinion on the position of a channel in a buffer with no frames, which the header does not settle clearly. Instead, the loop reads the raw data at the reported position, or takes 0 for a negative position, and compares the result with the samples that the row already lists. A buffer without frames never enters the loop, so for it the test only requires a position between -1 and the last channel.

The same function also gains checks that the view returns the channel count, data pointer and config pointer it was built with. For the pointers I use QVERIFY with a plain comparison, since their values would say little in a failure message. A few rows join the table too: a mapped mono stream, a mapped channel with only negative samples, a channel behind an unknown entry, and a second channel asked of a mono stream. With { -10, -20, -30, -40 } and [3, 1] opened, channel 1 reads -20 and -40 and still peaks at 0.

A view owns neither its samples nor its config, and the buffer class keeps only pointers to them. Remapping the config must therefore move the channels of a view that already exists. With two stereo frames 1, 2, 101, 102 and the list { 3, 1 }, channel 3 reads 101 in frame 1. After the list becomes { 1, 3 } it reads 102 there, and after { 0, 2 } it is silent with position -1. A second test writes into the sample data under a live view and expects the new value in both the sample and the peak.

Resizing needs the other direction as well. The present test shortens a three-frame stereo buffer to two frames, and the peak of channel 1 drops from 600 to 4. The header says the call may also lengthen the view, so I go on to 0 frames, where the sample count and the peak are 0, and then back to 3 frames, where the count is 6 and the peak is 600 again. This never exceeds the data behind the view, which matters because the view has no means of knowing how long that data really is.

I repeat the resizing on a mapped buffer with the frame counts 4, 1, 3, 0 and 2, so that it grows and shrinks in turn. The samples rise from frame to frame, so the peak of an opened channel is always its sample in the last counted frame. With 3 frames and [3, 1] opened, channel 3 peaks at 201 and channel 1 at 202, while channel 0 stays at 0. The sample one past the current end must read 0 each time, as the existing check already demands after shortening.

All of this stays in the test class and relies on what the header declares and documents. The existing expectations keep their values, and the comment above the shortening test grows to describe the two further steps. No duplicate entry appears in any list, because the header does not say which position would win, and a test should not settle that silently.

@@ -26,6 +26,19 @@
     // that needs them registered as meta-types.
     void peaksUpdated(DeviceChannelPeakMap peaks, DeviceChannelList channels, AudioDeviceInfoList devices);
 };
+
+// Interleaved samples that tell their own place: frame f holds 100 * f + p + 1 at stream position
+// p. No sample is 0, so a real sample is never mistaken for silence.
+QVector<short> placedSamples(int frames, int streamChannels)
+{
+    QVector<short> data;
+    data.reserve(frames * streamChannels);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int position = 0; position < streamChannels; ++position)
+            data.append(static_cast<short>(100 * frame + position + 1));
+    }
+    return data;
+}
 
 } // namespace
 
@@ -43,9 +56,14 @@
     void peakMapFindsKeysWhateverTheirGain();
     void channelConfig_data();
     void channelConfig();
+    void mappedStream_data();
+    void mappedStream();
     void samplesAndPeaks_data();
     void samplesAndPeaks();
     void shortenedBufferPeaksOnlyOverItsFrames();
+    void frameCountAppliesToMappedChannels();
+    void viewFollowsItsConfig();
+    void viewReadsTheDataInPlace();
     void metaTypesCrossThreads();
 };
 
@@ -166,6 +184,13 @@
     // Channel 7 lies past the two device channels. Only channel 1 gets an offset, while the opened
     // count stays at the list's length of 2.
     QTest::newRow("out-of-range entry ignored") << 2 << QList<int> { 1, 7 } << true << 2 << QList<int> { -1, 0, -1 };
+    // The ignored entry still takes up its place in the stream, so channel 1 behind it gets offset
+    // 1 and not 0.
+    QTest::newRow("out-of-range entry keeps its place")
+        << 2 << QList<int> { 7, 1 } << true << 2 << QList<int> { -1, 1, -1 };
+    // Every channel is opened, yet the map is active: one past the end is -1 and not 4.
+    QTest::newRow("all of 4, reversed") << 4 << QList<int> { 3, 2, 1, 0 } << true << 4
+                                        << QList<int> { 3, 2, 1, 0, -1 };
 }
 
 void TestAudioTypes::channelConfig()
@@ -177,6 +202,13 @@
     QFETCH(QList<int>, offsets);
 
     ODAudioChannelConfig config(deviceChannels);
+    // Before the first call there is no map, and every channel sits at its own index.
+    QCOMPARE(config.isMapActive(), false);
+    QCOMPARE(config.getDeviceChannelCount(), deviceChannels);
+    for (int channel = 0; channel < deviceChannels; ++channel) {
+        QCOMPARE(config.getChannelOffset(channel), channel);
+        QVERIFY(config.isChannelOpened(channel));
+    }
     // A previous map is discarded by the next call.
     config.setChannelsToOpen({ 0 });
     config.setChannelsToOpen(toOpen);
@@ -190,6 +222,59 @@
         QCOMPARE(config.isChannelOpened(channel), !mapActive || offsets.at(channel) >= 0);
     }
     QCOMPARE(config.getChannelOffset(-1), -1);
+}
+
+// Each row gives the device channel count, the list passed to setChannelsToOpen and the number of
+// channels interleaved in the data. It then gives the position expected for each device channel.
+void TestAudioTypes::mappedStream_data()
+{
+    QTest::addColumn<int>("deviceChannels");
+    QTest::addColumn<QList<int>>("toOpen");
+    QTest::addColumn<int>("streamChannels");
+    // One entry per device channel, -1 where the data lacks it.
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("no map: device order") << 3 << QList<int>() << 3 << QList<int> { 0, 1, 2 };
+    // The config places channels 2 and 3 at their own index, but the data is only two wide.
+    QTest::newRow("no map, data narrower than the device")
+        << 4 << QList<int>() << 2 << QList<int> { 0, 1, -1, -1 };
+    QTest::newRow("reversed") << 4 << QList<int> { 3, 2, 1, 0 } << 4 << QList<int> { 3, 2, 1, 0 };
+    QTest::newRow("[4, 0, 2] of 6") << 6 << QList<int> { 4, 0, 2 } << 3 << QList<int> { 1, -1, 2, -1, 0, -1 };
+    // An entry outside the device is ignored, and the channel behind it stays at position 1.
+    QTest::newRow("entry past the device comes first") << 3 << QList<int> { 9, 2 } << 2 << QList<int> { -1, -1, 1 };
+    QTest::newRow("negative entry comes first") << 3 << QList<int> { -1, 0 } << 2 << QList<int> { 1, -1, -1 };
+}
+
+// Reads a whole stream back by device channel, through the config that describes it.
+void TestAudioTypes::mappedStream()
+{
+    QFETCH(int, deviceChannels);
+    QFETCH(QList<int>, toOpen);
+    QFETCH(int, streamChannels);
+    QFETCH(QList<int>, positions);
+    QCOMPARE(positions.size(), deviceChannels);
+
+    ODAudioChannelConfig config(deviceChannels);
+    config.setChannelsToOpen(toOpen);
+    const int frames = 3;
+    const QVector<short> data = placedSamples(frames, streamChannels);
+    const ODAudioBuffer buffer(data.constData(), static_cast<unsigned int>(frames), 44100,
+        static_cast<unsigned int>(streamChannels), &config);
+
+    for (int channel = 0; channel < deviceChannels; ++channel) {
+        const int position = positions.at(channel);
+        QCOMPARE(buffer.getSamplePosition(channel), position);
+        short last = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            last = position < 0 ? short(0) : data.at(frame * streamChannels + position);
+            QCOMPARE(buffer.getSample(channel, static_cast<unsigned long>(frame)), last);
+        }
+        // The samples rise from frame to frame, so the last one is the peak.
+        QCOMPARE(buffer.getPeak(channel), last);
+    }
+    // Neither side of the device has a place in the data.
+    QCOMPARE(buffer.getSamplePosition(-1), -1);
+    QCOMPARE(buffer.getSamplePosition(deviceChannels), -1);
 }
 
 void TestAudioTypes::samplesAndPeaks_data()
@@ -221,6 +306,15 @@
     QTest::newRow("mapped [3, 1]: channel 1 reads stream position 1")
         << QVector<short> { 10, 20, 30, 40 } << 2 << QList<int> { 3, 1 } << 4 << 1 << QVector<short> { 20, 40 }
         << short(40);
+    // Channel 7 is not on the device, but it still takes up stream position 0.
+    QTest::newRow("mapped [7, 1]: channel 1 reads stream position 1")
+        << QVector<short> { 10, 20, 30, 40 } << 2 << QList<int> { 7, 1 } << 4 << 1 << QVector<short> { 20, 40 }
+        << short(40);
+    QTest::newRow("mapped [5]: channel 5 is the whole mono stream")
+        << QVector<short> { 7, -8, 9 } << 1 << QList<int> { 5 } << 8 << 5 << QVector<short> { 7, -8, 9 } << short(9);
+    QTest::newRow("mapped and all negative peaks at 0")
+        << QVector<short> { -10, -20, -30, -40 } << 2 << QList<int> { 3, 1 } << 4 << 1 << QVector<short> { -20, -40 }
+        << short(0);
     // Reading a channel that is not opened, beyond the stream, or negative yields 0 for every
     // frame and a peak of 0.
     QTest::newRow("channel not opened is silent") << QVector<short> { 10, 20, 30, 40 } << 2 << QList<int> { 3, 1 } << 4
@@ -231,6 +325,8 @@
         << QVector<short> { 10, 20, 30, 40 } << 2 << QList<int>() << 0 << -1 << QVector<short> { 0, 0 } << short(0);
     QTest::newRow("mono") << QVector<short> { 1, 32767, -3 } << 1 << QList<int>() << 0 << 0
                           << QVector<short> { 1, 32767, -3 } << short(32767);
+    QTest::newRow("second channel of a mono stream is silent")
+        << QVector<short> { 1, 32767, -3 } << 1 << QList<int>() << 0 << 1 << QVector<short> { 0, 0, 0 } << short(0);
 }
 
 void TestAudioTypes::samplesAndPeaks()
@@ -259,13 +355,24 @@
     QCOMPARE(buffer.getBytesPerSample(), 2);
     QCOMPARE(buffer.getBytesPerFrame(), 2 * channels);
     QCOMPARE(buffer.getSampleRate(), 48000.0);
-    for (int frame = 0; frame < samples.size(); ++frame)
+    QCOMPARE(buffer.getNumberOfChannels(), channels);
+    // The view hands back the very data and config it was built on.
+    QVERIFY(buffer.getData() == data.constData());
+    QVERIFY(buffer.getChannelConfig() == (opened.isEmpty() ? nullptr : &config));
+    // Reading the data at the reported position must give the same samples as getSample. A negative
+    // position stands for silence.
+    const int position = buffer.getSamplePosition(channel);
+    QVERIFY(position >= -1 && position < channels);
+    for (int frame = 0; frame < samples.size(); ++frame) {
         QCOMPARE(buffer.getSample(channel, static_cast<unsigned long>(frame)), samples.at(frame));
+        QCOMPARE(position < 0 ? short(0) : data.at(frame * channels + position), samples.at(frame));
+    }
     QCOMPARE(buffer.getPeak(channel), peak);
 }
 
 // Three stereo frames put {2, 4, 600} on channel 1, so the peak is 600. After shortening to 2
-// frames only {2, 4} count: the peak drops to 4 and frame 2 reads as 0.
+// frames only {2, 4} count: the peak drops to 4 and frame 2 reads as 0. With 0 frames nothing
+// counts, and back at 3 frames the 600 is found again, since the data itself was never touched.
 void TestAudioTypes::shortenedBufferPeaksOnlyOverItsFrames()
 {
     const std::vector<short> data { 1, 2, 3, 4, 500, 600 };
@@ -276,6 +383,87 @@
     QCOMPARE(buffer.getNumberOfSamples(), quint64(4));
     QCOMPARE(buffer.getPeak(1), short(4));
     QCOMPARE(buffer.getSample(1, 2), short(0)); // past the shortened end
+
+    buffer.setNumberOfFrames(0);
+    QCOMPARE(buffer.getNumberOfFrames(), quint64(0));
+    QCOMPARE(buffer.getNumberOfSamples(), quint64(0));
+    QCOMPARE(buffer.getPeak(1), short(0));
+    QCOMPARE(buffer.getSample(1, 0), short(0));
+
+    buffer.setNumberOfFrames(3);
+    QCOMPARE(buffer.getNumberOfFrames(), quint64(3));
+    QCOMPARE(buffer.getNumberOfSamples(), quint64(6));
+    QCOMPARE(buffer.getPeak(1), short(600));
+    QCOMPARE(buffer.getSample(1, 2), short(600));
+}
+
+// The view grows and shrinks in turn, never past its four frames of data. Channel 3 is at stream
+// position 0 and channel 1 at position 1.
+void TestAudioTypes::frameCountAppliesToMappedChannels()
+{
+    ODAudioChannelConfig config(4);
+    config.setChannelsToOpen({ 3, 1 });
+    const QVector<short> data = placedSamples(4, 2);
+    ODAudioBuffer buffer(data.constData(), 4, 44100, 2, &config);
+    for (const int frames : { 4, 1, 3, 0, 2 }) {
+        buffer.setNumberOfFrames(static_cast<unsigned long>(frames));
+        QCOMPARE(buffer.getNumberOfFrames(), quint64(frames));
+        QCOMPARE(buffer.getNumberOfSamples(), quint64(frames) * 2);
+        // The samples rise, so each peak is the sample in the last frame that still counts.
+        const short peak3 = frames == 0 ? short(0) : data.at((frames - 1) * 2);
+        const short peak1 = frames == 0 ? short(0) : data.at((frames - 1) * 2 + 1);
+        QCOMPARE(buffer.getPeak(3), peak3);
+        QCOMPARE(buffer.getPeak(1), peak1);
+        QCOMPARE(buffer.getPeak(0), short(0)); // not opened
+        QCOMPARE(buffer.getSample(3, static_cast<unsigned long>(frames)), short(0)); // past the end
+    }
+}
+
+// The view refers to the config and keeps no copy, so a new map applies to a view that already
+// exists. The data is {1, 2, 101, 102}.
+void TestAudioTypes::viewFollowsItsConfig()
+{
+    ODAudioChannelConfig config(4);
+    config.setChannelsToOpen({ 3, 1 });
+    const QVector<short> data = placedSamples(2, 2);
+    const ODAudioBuffer buffer(data.constData(), 2, 44100, 2, &config);
+    QCOMPARE(buffer.getSamplePosition(3), 0);
+    QCOMPARE(buffer.getSample(3, 1), short(101));
+
+    config.setChannelsToOpen({ 1, 3 });
+    QCOMPARE(buffer.getSamplePosition(3), 1);
+    QCOMPARE(buffer.getSample(3, 1), short(102));
+    QCOMPARE(buffer.getPeak(1), short(101));
+
+    // Channel 3 leaves the stream and channel 2 takes its position.
+    config.setChannelsToOpen({ 0, 2 });
+    QCOMPARE(buffer.getSamplePosition(3), -1);
+    QCOMPARE(buffer.getPeak(3), short(0));
+    QCOMPARE(buffer.getPeak(2), short(102));
+
+    // Without a map the channels are back in device order.
+    config.setChannelsToOpen(QList<int>());
+    QCOMPARE(buffer.getSamplePosition(0), 0);
+    QCOMPARE(buffer.getSamplePosition(1), 1);
+    QCOMPARE(buffer.getPeak(1), short(102));
+}
+
+// Samples written after the view was built show through it, and a second view may start at a
+// later frame of the same data.
+void TestAudioTypes::viewReadsTheDataInPlace()
+{
+    std::vector<short> data { 1, 2, 3, 4, 5, 6 };
+    const ODAudioBuffer whole(data.data(), 3, 44100, 2);
+    const ODAudioBuffer tail(data.data() + 2, 2, 44100, 2);
+    QCOMPARE(whole.getPeak(1), short(6));
+    QCOMPARE(tail.getSample(0, 0), short(3));
+
+    data[3] = 900; // frame 1 of the whole, frame 0 of the tail
+    QCOMPARE(whole.getSample(1, 1), short(900));
+    QCOMPARE(whole.getPeak(1), short(900));
+    QCOMPARE(tail.getSample(1, 0), short(900));
+    QCOMPARE(tail.getPeak(1), short(900));
+    QCOMPARE(tail.getPeak(0), short(5)); // the other channel is untouched
 }
 
 void TestAudioTypes::metaTypesCrossThreads()
